When tuneKeys refuses a map or a reference because a degree is too far from degree 0, the refusal names the offending degree but not what would be accepted. Both of these refusals should also state the lowest and highest degree allowed for the scale, so the user can correct the value without guessing.

Before building the table, tuneKeys estimates how many digits a degree would cost: the whole periods between it and degree 0, times perPeriod. It refuses the anchor's degree, or the degree of any key, when that estimate exceeds kMaxIntermediateDigits. The key's message mentions a limit in digits and the anchor's message gives no limit at all. Neither helps someone correcting a map, because converting digits to degrees requires perPeriod and the scale's size, which the user does not have.

The estimate depends on the degree only through floorDiv(d, n), so the accepted degrees form one continuous range. I divide kMaxIntermediateDigits by perPeriod, truncate to whole periods, and multiply by n to get the range's two ends. The range is not symmetric: degrees 0 to n - 1 all count as zero periods, so the upper end reaches n - 1 degrees further than the lower end. I could keep reach and compute the range just for the text, but then the check and the message would be two separate rules that could drift apart. Comparing the degree with the same two ends that the message prints keeps them consistent.

For a 12-note scale repeating by 2/1, perPeriod is about 3.30105, which allows 9088 periods and therefore degrees -109056 to 109067. Degree 109067 is 9088 periods away and passes both today and afterwards; degree 109068 is 9089 periods away, about 30003 digits, and is refused both ways. If key 60 plays degree 12000000, the refusal today ends with "(oltre 30000 cifre)". It will continue with "; gradi ammessi da -109056 a 109067". The anchor's refusal gains the same ending after "troppo lontano dal grado 0".

If one period alone exceeds the limit, the range shrinks to 0 to n - 1, which matches today's behaviour because those degrees have an estimate of zero. A scale with no notes uses n = 1, so its range is symmetric. The existing wording stays at the start of each message, although any test that compares a whole refusal still has to be checked. The command line and the window both pass a refusal string to tuneKeys, so neither call needs to change. A test should pin both ends of the range, the first degree beyond each end, and the new ending in both messages.

@@ -149,13 +149,21 @@
     const double perPeriod = periodDigits(scale);
     // Clamped to 1 so that floorDiv never divides by zero for a scale with no notes.
     const auto n = static_cast<std::int64_t>(std::max<std::size_t>(scale.size(), 1));
-    // Counts whole periods away from degree 0 times the digits per period. Degree 1200 on a
-    // 12-note 2/1 scale gives 100 * 3.3, about 330 digits.
-    const auto reach = [&](std::int64_t d) { return std::fabs(static_cast<double>(floorDiv(d, n))) * perPeriod; };
+    // The whole periods that fit the digit bound on either side of degree 0, and the degrees they
+    // span. A 12-note 2/1 scale gives 9088 periods, so degrees -109056 to 109067.
+    const auto periods = static_cast<std::int64_t>(static_cast<double>(kMaxIntermediateDigits) / perPeriod);
+    const std::int64_t lowest = -periods * n;
+    // Degrees 0..n-1 are zero periods away, so the upper end reaches n - 1 degrees further.
+    const std::int64_t highest = periods * n + n - 1;
+    const auto tooFar = [&](std::int64_t d) { return d < lowest || d > highest; };
+    // Ends both refusals below with the range that tooFar accepts.
+    const auto allowed = [&] {
+        return "; gradi ammessi da " + std::to_string(lowest) + " a " + std::to_string(highest);
+    };
     // The anchor's degree is checked too, because keyTable raises the period to its power when it
     // inverts R(anchor.degree).
-    if (reach(a->degree) > kMaxIntermediateDigits) {
-        refusal = "Il riferimento è al grado " + std::to_string(a->degree) + ": troppo lontano dal grado 0";
+    if (tooFar(a->degree)) {
+        refusal = "Il riferimento è al grado " + std::to_string(a->degree) + ": troppo lontano dal grado 0" + allowed();
         return std::nullopt;
     }
     // Every key is checked before any is computed, so the table is either complete or refused as a
@@ -163,9 +171,10 @@
     for (int k = 0; k < kKeyCount; ++k) {
         const std::optional<std::int64_t> d =
             map != nullptr ? map->degreeOfKey(k) : std::optional<std::int64_t>(k - kDefaultMiddleKey);
-        if (d && reach(*d) > kMaxIntermediateDigits) {
+        if (d && tooFar(*d)) {
             refusal = "Il tasto " + std::to_string(k) + " suona il grado " + std::to_string(*d) +
-                      ": troppo lontano dal grado 0 (oltre " + std::to_string(kMaxIntermediateDigits) + " cifre)";
+                      ": troppo lontano dal grado 0 (oltre " + std::to_string(kMaxIntermediateDigits) + " cifre)" +
+                      allowed();
             return std::nullopt;
         }
     }
